The client tests check which error a refused start, end or budget change reports, but mostly not what the refusal leaves behind. One comment says a client that still has children stays usable after 508, yet nothing uses it at that point. A regression that leaked budget or left a half-ended client could pass. Please make the tests pin down the state after refused calls: no server after a failed start, budget and clients intact after a refused child, end or shrink. Cover null clients, and the accessors on a client without a server, too.

The tests already provoke most of the refusals that starting, ending and resizing can give, and they compare the error numbers. What they mostly leave open is the condition of the client and the server right after the refusal. That matters because these calls work in steps: a start has to obtain a server, a scratch buffer and a renderer instance, and a new child has to raise the budget before its record is allocated. A step that isn't undone does harm even when the returned number is right.

The clearest gap is the 508 case. The comment above it says that a client with a child of its own "stays usable", but the next thing the test does is end the grandchild and then the child. A refused end that had already given back the child's share of the budget might not be noticed where it happens. I compare the budget and the heap used directly after the refusal and then allocate from the refused client, which is what usable means.

The numbers there follow from the surrounding checks. The root has 10000, and the child and the grandchild add 1000 each, so the budget has to be 12000. Each client costs 216 bytes, so the heap used is `kInitCharge` plus 432. A 100-byte block from the child costs 8 more for its header, so the second comparison expects another 108. Today a refusal that wrongly took back the child's 1000 would still satisfy the 508 check. With the direct comparison it shows up as 11000 against 12000.

For a failed start, the header promises that `server` is null. The present lines call `FSS_init` with 3007 and 3008 and look only at the return value. I run both sizes through one short loop that also checks `server`, and I print the size on failure so that the two cases stay distinguishable. The successful start with 3024 remains as it is, because it is a different case.

Two neighbouring guarantees need the same client without a server. `FS_get_version` and `FS_get_heap_used` are documented to give 0 then, and the moment after the second `FSS_exit` is the natural place to ask. A null state for `FSS_exit` and a null client for `FSS_end_client` both give 521, so I put each beside the existing 521 check. After the refused ends of the root and of null I compare the budget once more, since neither call may take anything.

The refused child needs more care. With a budget of 3100 the existing case asks for a child that adds 0, so it can't tell whether an addition is undone. Adding 50 makes the difference visible: 3150 still has no room for a 200-byte block on top of 3024, so the result is 201, and the budget must read 3100 again. If the addition were kept, the new check would see 3150, whereas the case with 0 reads 3100 either way.

The header also names 206 for a sum the budget can't take, and this cause has no case in these lines. I use 0xFFFFFFFF minus 3099, which together with 3100 is exactly 2^32, the first sum that no longer fits the 32-bit budget. I prefer this to simply passing the largest value: 0xFFFFFFFF would wrap to 3099, which looks like a legitimate small shrink, while the exact boundary wraps to 0. The case therefore stays on the overflow and doesn't mix it with a lack of room for the record.

When ending the child gives 206, I check that the budget still reads 3300 and that the child can allocate 10 bytes. I deliberately don't compare the heap used at that point. A shrinking resize may run the reclaim ladder before it gives up, and an exact figure there would tie this test to the ladder rather than to the refusal. For the root's own refused shrink I check 3300 again, and after the accepted one I check that the budget equals what is allocated.

One more situation deserves a test of its own: a refusal one level down. On a budget of 3300 a child that adds nothing brings the heap used to 3240, which leaves 60 bytes, so a grandchild can't be created. The error belongs to the client that asked, and the root's must stay 0. The refused grandchild must not be counted either. If it were, ending the child would give 508, so an end that returns 0 and restores the original figures covers the count without reading it.

All of this stays within calls and records that the headers already declare, and every existing check keeps its meaning. The expectations come from the documented behaviour and the charges in the surrounding tests, so I expect them to hold against the engine as it stands. The undoing of the 50-byte addition is the one I'd look at first if something fails, because it probably depends on a separate step in `FSS_new_client`.

@@ -29,10 +29,16 @@
   EXPECT_EQ(0, FSS_exit(&st));
   EXPECT_EQ(nullptr, st.server);
   EXPECT_EQ(ERR_BAD_ARGUMENT, FSS_exit(&st));  // a second end finds no server
+  EXPECT_EQ(ERR_BAD_ARGUMENT, FSS_exit(nullptr));
+  // Without a server the accessors give 0.
+  EXPECT_EQ((V{0, 0}), (V{FS_get_version(&st), FS_get_heap_used(&st)}));
   // 3007 has no room for the scratch's 8-byte header; 3008 holds the
-  // scratch but not the renderer instance; 3024 is exactly enough.
-  EXPECT_EQ(ERR_MALLOC_FAIL, FSS_init(&st, 3007));
-  EXPECT_EQ(ERR_MALLOC_FAIL, FSS_init(&st, 3008));
+  // scratch but not the renderer instance; 3024 is exactly enough. A failed
+  // start leaves no server.
+  for (FS_ULONG heap : {3007u, 3008u}) {
+    EXPECT_EQ(ERR_MALLOC_FAIL, FSS_init(&st, heap)) << heap;
+    EXPECT_EQ(nullptr, st.server) << heap;
+  }
   ASSERT_EQ(0, FSS_init(&st, 3024));
   EXPECT_EQ(nullptr, FSS_malloc(&st, 1));
   EXPECT_EQ(0, FSS_exit(&st));
@@ -50,14 +56,36 @@
   EXPECT_EQ(0u, FSS_end_client(child));
   EXPECT_EQ((V{10000, kInitCharge}), state());
   EXPECT_EQ((FS_ULONG)ERR_BAD_ARGUMENT, FSS_end_client(&root.st));  // root: FSS_exit
+  EXPECT_EQ((FS_ULONG)ERR_BAD_ARGUMENT, FSS_end_client(nullptr));
+  EXPECT_EQ((V{10000, kInitCharge}), state());  // neither took anything
   // A client with a child of its own ends with 508 and stays usable.
   child = FSS_new_client(&root.st, 1000);
   FS_STATE* grandchild = FSS_new_client(child, 1000);
   ASSERT_NE(nullptr, grandchild);
   EXPECT_EQ((FS_ULONG)ERR_CLIENT_HAS_CHILDREN, FSS_end_client(child));
+  // Both clients' budgets and charges stand, and the child still allocates.
+  EXPECT_EQ((V{12000, kInitCharge + 2 * 216}), state());
+  void* block = FSS_malloc(child, 100);
+  EXPECT_NE(nullptr, block);
+  EXPECT_EQ((V{12000, kInitCharge + 2 * 216 + 108}), state());
+  FSS_free(child, block);
   EXPECT_EQ(0u, FSS_end_client(grandchild));
   EXPECT_EQ(0u, FSS_end_client(child));
   EXPECT_EQ((V{10000, kInitCharge}), state());
+}
+
+TEST(EngineClients, ARefusedGrandchildLeavesItsParentFreeToEnd) {
+  // 3024 and the child's 216 leave 60 of 3300: no room for another record.
+  Engine root(3300);
+  FS_STATE* child = FSS_new_client(&root.st, 0);
+  ASSERT_NE(nullptr, child);
+  EXPECT_EQ(nullptr, FSS_new_client(child, 0));
+  // The error is the asking client's; the root's stays clear.
+  EXPECT_EQ((FS_ULONG)ERR_MALLOC_FAIL, FS_error(child));
+  EXPECT_EQ(0u, FS_error(&root.st));
+  // The refused client isn't counted as a child, which would give 508.
+  EXPECT_EQ(0u, FSS_end_client(child));
+  EXPECT_EQ((V{3300, kInitCharge}), (V{root.server()->heap_size, root.used()}));
 }
 
 TEST(EngineClients, ABudgetThatCannotBeTakenBackKeepsTheChildUntilItCan) {
@@ -67,15 +95,29 @@
   Engine e(3100);
   EXPECT_EQ(nullptr, FSS_new_client(&e.st, 0));
   EXPECT_EQ((FS_ULONG)ERR_MALLOC_FAIL, e.st.error);
+  // A refused child's addition isn't kept: 50 more is still too little
+  // (201), and the last one makes the sum 2^32, past the 32-bit budget (206).
+  EXPECT_EQ(nullptr, FSS_new_client(&e.st, 50));
+  EXPECT_EQ((V{ERR_MALLOC_FAIL, 3100}), (V{e.st.error, e.server()->heap_size}));
+  EXPECT_EQ(nullptr, FSS_new_client(&e.st, 0xFFFFFFFFu - 3099));
+  EXPECT_EQ((V{ERR_RESIZE_FAIL, 3100}), (V{e.st.error, e.server()->heap_size}));
   FS_STATE* child = FSS_new_client(&e.st, 200);
   ASSERT_NE(nullptr, child);
   EXPECT_EQ((FS_ULONG)ERR_RESIZE_FAIL, FSS_end_client(child));
+  // The child keeps its share of the budget and still allocates.
+  EXPECT_EQ(3300u, e.server()->heap_size);
+  void* block = FSS_malloc(child, 10);
+  EXPECT_NE(nullptr, block);
+  FSS_free(child, block);
   EXPECT_EQ(0, FSS_resize(&e.st, 3500));
   EXPECT_EQ(0u, FSS_end_client(child));
   EXPECT_EQ(3300u, e.server()->heap_size);
-  // The root's budget shrinks only to what is allocated.
+  // The root's budget shrinks only to what is allocated; a refused size
+  // leaves it as it was.
   EXPECT_EQ(ERR_RESIZE_FAIL, FSS_resize(&e.st, e.used() - 1));
+  EXPECT_EQ(3300u, e.server()->heap_size);
   EXPECT_EQ(0, FSS_resize(&e.st, e.used()));
+  EXPECT_EQ(e.used(), e.server()->heap_size);
 }
 
 namespace {
